The table tests tell only hashing apart from the other tables. Their sample types have no table, a hashing table alone, or every table. If a type's text form were made to depend on its part's reading or deep evaluation instead, or the other way round, every check would still pass. Extend the tests with element types that have only a text form or only deep evaluation, and with a container kind that has only a text form. Whole types should take on exactly the table their part has, and the borrowed table should work when it is called.

These tests exist to prove that a table of a composite type depends on the same table of its parts. To prove that for a given table, some sample type has to have that table and lack the others. Today the samples that matter are Bare with no table, OnlyHashing with a hashing table alone, and int and std::string, which the TableCase comment describes as having every table.

That set isolates exactly one table. A constraint that asks for hashing where it should ask for something else is caught, because OnlyHashing then lends a table it does not have. A mix-up between any two of the other tables goes unnoticed, because Bare and OnlyHashing lack both tables while int and std::string have both.

A concrete case is the text form of base::Solo, which takes a part satisfying ShowType. Suppose that constraint were written as ReadType by mistake. Over Bare the text form is absent, over OnlyHashing it is absent, and over int it is present. These are the same three answers the correct constraint gives, so the present checks pass with the wrong constraint in place.

The missing samples are therefore types with exactly one table other than hashing. I add OnlyShowing, which has a Show specialisation and nothing else, and OnlyDeepEvaluation, which has an NFData specialisation and nothing else. With the faulty constraint above, Solo over OnlyShowing lacks Show while the expectation contains kShow, so the check fails. The opposite mistake, reading constrained on the text form, shows up as an unexpected Read over the same type.

Both new types hold a std::string, like OnlyHashing. This matters for OnlyShowing, because a trivially copyable type gets deep evaluation by default, and a sample that picks up a second table that way would no longer isolate anything. Both types also define operator== and no ordering, so the lifted equality and ordering tables should answer for them as they do for Bare and OnlyHashing.

One alternative is a list of static_asserts for each template and each table. That would repeat by hand what expected() already derives from a row. The rows state which tables exist over int and which exist regardless of the part, so a part with a single table needs only a mask over the first set. The rows themselves can stay as they are.

The masks follow kHashing, which combines the table itself, its lifted form and std::hash. For the text form the mask is kShow | kShow1, and for deep evaluation it is kNF | kNF1. The lifted bits belong there because the lifted table of a type over two elements uses the first element's own table. Either, for example, defines Show1 only where its first type satisfies ShowType.

Here are the values for a row whose OverInt is kHash | kShow | kRead | kNF and whose Always is 0. Today expected() returns 0 for Holds::nothing and kHash for Holds::onlyHashing. With the new enumerators it returns kShow for Holds::onlyShowing and kNF for Holds::onlyDeepEvaluation. If Always is kEq1, that bit is added in each of these cases, since the part has no influence on it.

The shape test needs the same extension. TableCase gains one field per new type, and the loop compares each field with c.shapes only for the table the type has. For the Show case, overOnlyShowing must equal c.shapes while overOnlyHashing and overOnlyDeepEvaluation must be empty. The single isHashing flag no longer fits three such comparisons, so I keep the table name in a string and compare it in each expectation. The hashing expectation itself does not change.

The templates made of container kinds have the same blind spot, since their kinds are NoTablesBox, HashingBox and two kinds marked as having everything. I add ShowingBox with both Show and Show1, because Compose asks for Show1 of its outer and its inner container before it has a lifted text form of its own. The box keeps the string label for the same reason as the other two boxes. I limit the new kind to the text form, whose lifted operation, liftShowsPrec, I know well enough to define.

Existence alone does not show that the borrowed operation is the part's own, so I also want a small test that calls it. Rendering a Solo of OnlyShowing{"b"} at precedence 0 goes through showsUnaryWith with the constructor name MkSolo and must give "MkSolo b". For deep evaluation, OnlyDeepEvaluation counts its evaluations in a mutable member. After one rnf on a Solo that holds it, the count must be 1.

The same test pins the mixed case. A pair of OnlyHashing and OnlyShowing must have neither hashing nor a text form, and a tuple that holds OnlyShowing and OnlyDeepEvaluation must have neither of their two tables. An implementation that accepted a table because any one part has it would fail here, as would one that looked only at the first part.

The main risk is a template whose text form or deep evaluation legitimately needs something more from its part, such as an ordering on a map's key. OnlyHashing has no ordering either and its rows already expect hashing, so the text form and deep evaluation probably follow the same rule. I still have to check the constraints in the headers whose definitions I am inferring. If one of them does ask for more, that contradicts the rule these tests state, and it should be looked at rather than masked.

Several comments become incomplete with the change: the one above TableCase, the one introducing the container boxes, the one on the masks, and the one on Holds, which names the types without an ordering. I update each of them. No existing expectation is removed or weakened. The cost is more template instantiations when this test compiles, which I accept because these checks have to happen at compile time anyway.

@@ -66,6 +66,19 @@
   bool operator==(const OnlyHashing&) const = default;
 };
 
+// A type with a text form and no other table.
+struct OnlyShowing {
+  std::string text;
+  bool operator==(const OnlyShowing&) const = default;
+};
+
+// A type with deep evaluation and no other table; it counts how often it is evaluated.
+struct OnlyDeepEvaluation {
+  std::string text;
+  mutable int evaluations = 0;
+  bool operator==(const OnlyDeepEvaluation&) const = default;
+};
+
 // A trivially copyable type without tables of its own: it is deeply evaluated by doing
 // nothing, and so are the std types that hold it.
 struct Plain {
@@ -83,6 +96,19 @@
 // Its C++ spelling, std::hash, as qxbase's own types with a hashing table have.
 template <>
 inline constexpr bool base::enableInterop<std_tables_test::OnlyHashing> = true;
+
+template <>
+struct base::Show<std_tables_test::OnlyShowing>
+    : base::ShowDefaults<std_tables_test::OnlyShowing> {
+  static void showsPrec(int, const std_tables_test::OnlyShowing& x, std::string& out) {
+    out += x.text;
+  }
+};
+
+template <>
+struct base::NFData<std_tables_test::OnlyDeepEvaluation> {
+  static void rnf(const std_tables_test::OnlyDeepEvaluation& x) { ++x.evaluations; }
+};
 
 namespace std_tables_test {
 
@@ -124,13 +150,16 @@
 template <class T>
 using Reflecting = std::bool_constant<base::GenericType<T>>;
 
-// One table: its name, what it answers for every shape over a type with no table, over a type
-// with only a hashing table, and over types with every table (int, std::string), against
-// the shapes it has a table for (serialising and reflection have none for tuples).
+// One table: its name, what it answers for every shape over a type with no table, over types
+// with only a hashing table, only a text form or only deep evaluation, and over types with
+// every table (int, std::string), against the shapes it has a table for (serialising and
+// reflection have none for tuples).
 struct TableCase {
   const char* table;
   unsigned overBare;
   unsigned overOnlyHashing;
+  unsigned overOnlyShowing;
+  unsigned overOnlyDeepEvaluation;
   unsigned overInt;
   unsigned overString;
   unsigned shapes;
@@ -141,6 +170,8 @@
   return {table,
           shapesWithTable<Has, Bare>(),
           shapesWithTable<Has, OnlyHashing>(),
+          shapesWithTable<Has, OnlyShowing>(),
+          shapesWithTable<Has, OnlyDeepEvaluation>(),
           shapesWithTable<Has, int>(),
           shapesWithTable<Has, std::string>(),
           shapes};
@@ -167,12 +198,34 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(shapeList(c.overBare), shapeList(0)) << "over a type without tables";
-    const bool isHashing = std::string(c.table) == "Hashable";
-    EXPECT_EQ(shapeList(c.overOnlyHashing), shapeList(isHashing ? c.shapes : 0))
+    const std::string table = c.table;
+    EXPECT_EQ(shapeList(c.overOnlyHashing), shapeList(table == "Hashable" ? c.shapes : 0))
         << "over a type with only a hashing table";
+    EXPECT_EQ(shapeList(c.overOnlyShowing), shapeList(table == "Show" ? c.shapes : 0))
+        << "over a type with only a text form";
+    EXPECT_EQ(shapeList(c.overOnlyDeepEvaluation), shapeList(table == "NFData" ? c.shapes : 0))
+        << "over a type with only deep evaluation";
     EXPECT_EQ(shapeList(c.overInt), shapeList(c.shapes)) << "over int";
     EXPECT_EQ(shapeList(c.overString), shapeList(c.shapes)) << "over std::string";
   }
+}
+
+// A part lends the whole type the table it has and no other: parts with different tables
+// leave the whole without either, and a table that is lent works through the part's own.
+TEST(StdTables, APartLendsItsOwnTableAndNoOther) {
+  using HashingAndShowing = std::pair<OnlyHashing, OnlyShowing>;
+  static_assert(!base::HashableType<HashingAndShowing> && !base::ShowType<HashingAndShowing>);
+  using ShowingAndDeep = std::tuple<OnlyShowing, int, OnlyDeepEvaluation>;
+  static_assert(!base::ShowType<ShowingAndDeep> && !base::NFDataType<ShowingAndDeep>);
+
+  std::string out;
+  const base::Solo<OnlyShowing> shown{OnlyShowing{"b"}};
+  base::Show<base::Solo<OnlyShowing>>::showsPrec(0, shown, out);
+  EXPECT_EQ(out, "MkSolo b");
+
+  const base::Solo<OnlyDeepEvaluation> evaluated{OnlyDeepEvaluation{"x"}};
+  base::rnf(evaluated);
+  EXPECT_EQ(evaluated.value.evaluations, 1);
 }
 
 // The tables hold at any depth and across mixed parts: one part without the table anywhere
@@ -255,9 +308,15 @@
 
 // Container kinds for the parameters F, G and W of Compose, Product, Sum and IdentityT: one
 // without any table (the label keeps it from being trivially copyable, so it has no deep
-// evaluation by default either) and one with only a hashing table and its lifted form.
+// evaluation by default either), one with only a text form and its lifted form, and one with
+// only a hashing table and its lifted form.
 template <class A>
 struct NoTablesBox {
+  A value;
+  std::string label;
+};
+template <class A>
+struct ShowingBox {
   A value;
   std::string label;
 };
@@ -282,6 +341,22 @@
   static std::int64_t liftHashWithSalt(H& h, std::int64_t s,
                                        const std_tables_test::HashingBox<A>& x) {
     return std::invoke(h, s, x.value);
+  }
+};
+
+template <base::ShowType A>
+struct base::Show<std_tables_test::ShowingBox<A>>
+    : base::ShowDefaults<std_tables_test::ShowingBox<A>> {
+  static void showsPrec(int d, const std_tables_test::ShowingBox<A>& x, std::string& out) {
+    base::showsUnaryWith(base::ShowsPrecFn{}, "ShowingBox", d, x.value, out);
+  }
+};
+template <class A>
+struct base::Show1<std_tables_test::ShowingBox<A>> {
+  template <class SP, class SL>
+  static void liftShowsPrec(const SP& sp, const SL&, int d,
+                            const std_tables_test::ShowingBox<A>& x, std::string& out) {
+    base::showsUnaryWith(sp, "ShowingBox", d, x.value, out);
   }
 };
 
@@ -326,8 +401,11 @@
 // The same with std::hash, which qxbase's types with a hashing table have too (the std types
 // have their own std::hash, or none).
 constexpr unsigned kSpelled = kValue | kStdHash;
-// The tables a type with only a hashing table lends to the types made of it.
+// The tables a type with only a hashing table, only a text form or only deep evaluation lends
+// to the types made of it.
 constexpr unsigned kHashing = kHash | kHash1 | kStdHash;
+constexpr unsigned kShowing = kShow | kShow1;
+constexpr unsigned kDeepEvaluation = kNF | kNF1;
 // The tables of the std types that hold a type (std::vector, std::optional) follow their
 // element's; std::optional's combining table too.
 constexpr unsigned kElementwise = kHash | kShow | kRead | kNF | kBinary | kLift | kGeneric;
@@ -391,10 +469,10 @@
   return f.substr(from + 4, f.find_first_of(";]", from) - from - 4);
 }
 
-// What a part holds: no table (a Bare, or an optional one), only a hashing table, every table
-// (int), or every table but arithmetic (std::string). Bare and OnlyHashing compare with ==
-// but have no ordering.
-enum class Holds { nothing, onlyHashing, everything, text };
+// What a part holds: no table (a Bare, or an optional one), only a hashing table, only a text
+// form, only deep evaluation, every table (int), or every table but arithmetic (std::string).
+// Bare and the types with only one table compare with == but have no ordering.
+enum class Holds { nothing, onlyHashing, onlyShowing, onlyDeepEvaluation, everything, text };
 template <class T, Holds H>
 struct Part {
   using Type = T;
@@ -403,9 +481,14 @@
 using Elements = std::tuple<Part<Bare, Holds::nothing>, Part<std::optional<Bare>, Holds::nothing>,
                             Part<OnlyHashing, Holds::onlyHashing>,
                             Part<std::optional<OnlyHashing>, Holds::onlyHashing>,
+                            Part<OnlyShowing, Holds::onlyShowing>,
+                            Part<std::optional<OnlyShowing>, Holds::onlyShowing>,
+                            Part<OnlyDeepEvaluation, Holds::onlyDeepEvaluation>,
+                            Part<std::optional<OnlyDeepEvaluation>, Holds::onlyDeepEvaluation>,
                             Part<int, Holds::everything>, Part<std::string, Holds::text>>;
 using Kinds = std::tuple<Part<NoTablesBox<base::Hole>, Holds::nothing>,
                          Part<HashingBox<base::Hole>, Holds::onlyHashing>,
+                         Part<ShowingBox<base::Hole>, Holds::onlyShowing>,
                          Part<std::vector<base::Hole>, Holds::everything>,
                          Part<base::List<base::Hole>, Holds::everything>>;
 
@@ -422,6 +505,10 @@
         return Always;
       case Holds::onlyHashing:
         return Always | (OverInt & kHashing);
+      case Holds::onlyShowing:
+        return Always | (OverInt & kShowing);
+      case Holds::onlyDeepEvaluation:
+        return Always | (OverInt & kDeepEvaluation);
       case Holds::everything:
         return OverInt;
       case Holds::text:
